The GitHub record decoding tests can pass for the wrong reason. The refusal cases accept any GitHubError, and they parse the JSON text inside the checked expression, so a typo in a test record counts as a refused member. The test about one bad list element never sends a check-run list that contains one.

Refusals should be pinned to the undecodable-reply kind, and a malformed test record should fail its test. Show that the good counterparts decode, refuse pull requests whose head or base is not an object, and cover a bad check run. Decoding itself stays as it is.

The refusal test wraps calls such as pullRequestFrom(...) in EXPECT_THROW with GitHubError as the expected type. pullRequestFrom calls GitHubJsonFields::objectDocument and passes the result straight to GitHubRecordDecoding::pullRequest, so parsing and decoding happen in one expression. repositoryFrom is probably built the same way, and the user check spells out the same nesting inline. Both stages report failure with the same exception type, so the check cannot tell which of them threw.

That makes the test weaker than its name. Take the user check with the text {"name":"x"}. Today it passes because login is missing, which is the intended reason. If somebody drops the closing brace, the text becomes {"name":"x" and objectDocument throws a GitHubError before the decoder runs. EXPECT_THROW still passes, although no member has been judged at all. The records are long hand-written strings, so such a slip is easy to make and stays silent.

The second weakness is the error type. GitHubError covers several kinds, among them transport, httpError and invalidResponse, and EXPECT_THROW accepts each of them. The contract of GitHubJsonFields is narrower: every failure there is an undecodableReply. If the decoder started to report a wrong-typed member as invalidResponse, the present refusal checks would not notice. The list test already compares kind() with undecodableReply, so the record checks should be just as precise.

I put both corrections into one small helper, refusalOf. It parses the text first and keeps the resulting QJsonObject, then runs only the decoder inside gitHubErrorOf and returns the kind. With the broken text {"name":"x" the exception now leaves refusalOf before gitHubErrorOf is entered, so GoogleTest reports the test as failed. With the intact text, the decoder refuses the missing login and the helper returns undecodableReply, which is the expected value. If a decoder accepts a bad record, gitHubErrorOf adds its own failure and returns an invalidResponse error, so the comparison fails as well and the loops print the record.

A simpler alternative is to keep the expressions and only replace EXPECT_THROW with gitHubErrorOf(...).kind(). That pins the kind, but it does not separate the stages, because objectDocument also throws undecodableReply for malformed text. Comparing the error message with the member's name would separate them too, but it would tie the tests to wording. Parsing outside the check gives the separation without depending on any text. The two document checks, objectDocument("[]") and arrayDocument("not json"), are different: there the text itself is what must be refused, so they use gitHubErrorOf directly.

The raw repository records need one more thing. They use very short values such as "c" for clone_url and "m" for default_branch, unlike the realistic ones from repositoryJSON. A refusal only proves something about the spoiled member if the same record without that fault is accepted. I therefore decode the complete short record first and check its id, isPrivate and defaultBranch. The first bad record differs from it only by the missing default_branch, and the third only by the id being the string "1", so their refusals can then be attributed to those members.

For pull requests, the refusal test has a single bad record, the one whose draft is "yes". Head and base are nested objects with plain, non-optional types in GitHubPullRequest, so they deserve a case as well. I add a head that is the string "feature" and a base that is null. Both go through the extra argument of pullRequestJSON, which appends a second member with the same name. The existing case with a null default_branch already relies on the later duplicate winning, so this brings in no new assumption about the parser.

The list test has a similar gap. Its repository half sends a good record followed by {"id":2,"name":"b"}, which fits the test's name, but nothing there shows that the good record alone would be taken. Its check-run half sends only {"total_count":0}, a reply without any list, so no bad element is involved. If fetchCheckRuns skipped a broken run and returned the rest, this test would still pass.

I first let the server answer with the good repository alone and expect a list of size 1. For check runs I do the same with a run that has id, name and status, and then send that run followed by {"id":2}, which lacks both name and status. The expected result is undecodableReply for the whole call, not a list of one. The reply without a list stays, with a comment that says what it stands for. The member name check_runs is the one GitHub uses in its public API, and the size check on the good reply confirms that the service reads it.

Each fake server answers from its queue in order, and each response is queued just before the call that consumes it, so reusing one server for several calls is safe. Every present case remains, now held to a stricter expectation. I also include QJsonObject directly, since the test now names that type itself. No production code has to change, because the new expectations follow from the documented contract of strict reading.

@@ -4,6 +4,8 @@
 #include "Core/GitHub/GitHubJsonFields.h"
 #include "Core/GitHub/GitHubRecordDecoding.h"
 #include "GitHubTestSupport.h"
+
+#include <QJsonObject>
 
 namespace {
 
@@ -13,6 +15,14 @@
 
 GitHubPullRequest pullRequestFrom(const QByteArray& json) {
     return GitHubRecordDecoding::pullRequest(GitHubJsonFields::objectDocument(json));
+}
+
+// The kind of GitHubError that `decode` refuses the record in `json` with. The text is parsed before the
+// check, so a malformed record fails the test instead of passing for a refused one.
+template <typename Decode>
+GitHubError::Kind refusalOf(Decode decode, const QByteArray& json) {
+    const QJsonObject record = GitHubJsonFields::objectDocument(json);
+    return gitHubErrorOf([&] { decode(record); }).kind();
 }
 
 TEST(GitHubRecordDecoding, OptionalMembersTakeMissingAndNullAlike) {
@@ -34,6 +44,13 @@
 }
 
 TEST(GitHubRecordDecoding, RefusesMissingNullAndWrongTypedMembers) {
+    // The raw records below each spoil one member of this one, which is accepted.
+    const auto whole = repositoryFrom(
+        R"({"id":1,"name":"a","full_name":"a/a","private":false,"clone_url":"c","ssh_url":"s","default_branch":"m","updated_at":"u"})");
+    EXPECT_EQ(whole.id, 1);
+    EXPECT_FALSE(whole.isPrivate);
+    EXPECT_EQ(whole.defaultBranch, QStringLiteral("m"));
+
     const QList<QByteArray> bad{
         R"({"id":1,"name":"a","full_name":"a/a","private":false,"clone_url":"c","ssh_url":"s","updated_at":"u"})",
         repositoryJSON(1, "a", ",\"default_branch\":null"),
@@ -43,12 +60,24 @@
         repositoryJSON(1, "a", ",\"description\":5"),
     };
     for (const QByteArray& json : bad) {
-        EXPECT_THROW(repositoryFrom(json), GitHubError) << json.constData();
+        EXPECT_EQ(refusalOf(GitHubRecordDecoding::repository, json), GitHubError::Kind::undecodableReply)
+            << json.constData();
     }
-    EXPECT_THROW(pullRequestFrom(pullRequestJSON(1, 2, ",\"draft\":\"yes\"")), GitHubError);
-    EXPECT_THROW(GitHubRecordDecoding::user(GitHubJsonFields::objectDocument(R"({"name":"x"})")), GitHubError);
-    EXPECT_THROW(GitHubJsonFields::objectDocument("[]"), GitHubError);
-    EXPECT_THROW(GitHubJsonFields::arrayDocument("not json"), GitHubError);
+    const QList<QByteArray> badPullRequests{
+        pullRequestJSON(1, 2, ",\"draft\":\"yes\""),
+        pullRequestJSON(1, 2, ",\"head\":\"feature\""),
+        pullRequestJSON(1, 2, ",\"base\":null"),
+    };
+    for (const QByteArray& json : badPullRequests) {
+        EXPECT_EQ(refusalOf(GitHubRecordDecoding::pullRequest, json), GitHubError::Kind::undecodableReply)
+            << json.constData();
+    }
+    EXPECT_EQ(refusalOf(GitHubRecordDecoding::user, R"({"name":"x"})"), GitHubError::Kind::undecodableReply);
+    // Here the text itself is what must be refused.
+    EXPECT_EQ(gitHubErrorOf([] { GitHubJsonFields::objectDocument("[]"); }).kind(),
+              GitHubError::Kind::undecodableReply);
+    EXPECT_EQ(gitHubErrorOf([] { GitHubJsonFields::arrayDocument("not json"); }).kind(),
+              GitHubError::Kind::undecodableReply);
 }
 
 TEST(GitHubRecordDecoding, KeepsSixtyFourBitIdsExact) {
@@ -59,11 +88,22 @@
 
 TEST(GitHubRecordDecoding, OneBadElementFailsTheWholeList) {
     FakeHttpServer server;
+    server.enqueue(FakeHttpServer::Response::json("[" + repositoryJSON(1, "a") + "]"));
+    EXPECT_EQ(serviceOn(server).fetchUserRepositories("t").size(), 1) << "the good element alone is taken";
     server.enqueue(FakeHttpServer::Response::json("[" + repositoryJSON(1, "a") + "," +
                                                   R"({"id":2,"name":"b"})" + "]"));
     EXPECT_EQ(gitHubErrorOf([&] { serviceOn(server).fetchUserRepositories("t"); }).kind(),
               GitHubError::Kind::undecodableReply);
+
     FakeHttpServer runs;
+    const QByteArray goodRun = R"({"id":1,"name":"build","status":"queued"})";
+    runs.enqueue(FakeHttpServer::Response::json("{\"total_count\":1,\"check_runs\":[" + goodRun + "]}"));
+    EXPECT_EQ(serviceOn(runs).fetchCheckRuns("o", "r", "s", "t").size(), 1) << "the good element alone is taken";
+    runs.enqueue(FakeHttpServer::Response::json("{\"total_count\":2,\"check_runs\":[" + goodRun +
+                                                R"(,{"id":2}]})"));
+    EXPECT_EQ(gitHubErrorOf([&] { serviceOn(runs).fetchCheckRuns("o", "r", "s", "t"); }).kind(),
+              GitHubError::Kind::undecodableReply);
+    // A reply without the list is refused too, not read as an empty one.
     runs.enqueue(FakeHttpServer::Response::json(R"({"total_count":0})"));
     EXPECT_EQ(gitHubErrorOf([&] { serviceOn(runs).fetchCheckRuns("o", "r", "s", "t"); }).kind(),
               GitHubError::Kind::undecodableReply);
